The OS plugin tests that walk over a table of calls let the event loop go idle again after every call. The bad-arguments test also copies each row's arguments just to send them, and the malformed-message test settles the loop twice for each channel. Make these two tests cheaper by letting the loop settle once for the whole table, while each call is still checked against its own answer. All current expectations must stay, and a failing bad-arguments row should be identifiable from its message. This also covers plugins that have several calls waiting at once.

The fixture's `call()` does three things in one step: it sends a method call, runs `loop.runUntilIdle()`, and returns the `Outcome`. That suits a test that makes one call and looks at the answer. It is wasteful in the two tests that loop over a table, because every row pays for a full settling of the event loop before the next row is even sent. This is the most repeated path in these tests, so it is the one worth making cheaper.

The bad-arguments loop calls `call(bad.channel, bad.method, bad.args)` once per row. Since `call()` takes `args` by value and `bad` is a const reference, each row's nested `EncodableValue` is deep-copied before it is sent. `invokeMethod` itself only needs a const reference, so that copy buys nothing. The malformed-message loop is heavier per row: it runs the loop once for the raw bytes and again inside `call()` for `getCurrentPosition`. With four channels that makes eight runs.

I split the sending half out of `call()` into a fixture method, `send()`, which takes the arguments by const reference and a pointer to the `Outcome` to fill. `call()` keeps its signature and its `answered()` expectation and now goes through `send()`, so single-call tests need no change. The table tests send everything first, run the loop once, and then check. I prefer this to giving `call()` a flag that skips the loop run, because `call()` returns its `Outcome` by value and would return it before any callback had written to it.

The lifetime of the results is the point that needs care. The callbacks now run after `send()` has returned, so they must not refer to anything local to it. I pass `Outcome*` and capture the pointer by value, which makes it plain that the callbacks depend on the caller's object and not on the parameter. In the tests the outcomes live in a vector created at its final size, so no element moves while calls are pending. The raw replies are stored the same way, each callback holding a reference to its own element.

Take the `canLaunch` row whose map has the key `link`. Today it is copied into `call()`, sent alone, and the loop goes idle before its `bad-request` error is compared. With the new lines it is sent from the table without that copy, waits alongside the other rows, and its error lands in the element of `outcomes` with the same index. The expected code is still `contract::errors::kBadRequest`. For the four channels, the eight loop runs become one: eight messages are queued, then `replies[i]` must decode to an error and `unknown[i]` must be not implemented.

Having several messages in flight should not alter any answer. The messenger pair delivers each message and each reply as a task of the loop, and tasks run first in, first out, so a channel still receives its malformed bytes before the unknown method. None of these calls should open a dialog, so the file selector's refusal of a second concurrent dialog probably never comes into play. If a channel did swap the pending replies to its malformed bytes and its unknown method, the separate slots would expose it, which the one-at-a-time loops could not do.

No check becomes weaker. Neither loop relies on the `answered()` expectation inside `call()` any more, but a row that stays unanswered has no error and fails `ASSERT_TRUE(outcomes[i].error)`, and an unanswered unknown method fails the `notImplemented` check. The failure text in the bad-arguments test now has the row index and the method besides the channel, since several rows can share a channel and the channel alone does not tell them apart. The checks after each loop, that no fake service was reached, stay where they are.

The saving per run is modest, because these are small in-process messages, and I do not claim more than fewer loop runs and fewer copies. The benefit is that the number of loop runs no longer grows with each row added to either table. The file now names `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in. These tests are themselves the check on the change, so no separate test is needed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/errors.h"
 #include "contract/os.h"
@@ -38,13 +39,21 @@
 
 class OsPluginsTest : public ::testing::Test {
  protected:
+  // Sends one call and returns without running the loop, so that several calls can be in flight
+  // and share one runUntilIdle. The callbacks write to *outcome, which must stay in place until
+  // the loop has run.
+  void send(const char* channel, const std::string& method, const EncodableValue& args,
+            Outcome* outcome) {
+    engine::MethodChannel(pair.appSide(), channel)
+        .invokeMethod(method, args,
+                      {.onSuccess = [outcome](const EncodableValue& v) { outcome->value = v; },
+                       .onError = [outcome](const engine::MethodError& e) { outcome->error = e; },
+                       .onNotImplemented = [outcome] { outcome->notImplemented = true; }});
+  }
+
   Outcome call(const char* channel, const std::string& method, EncodableValue args = {}) {
     Outcome outcome;
-    engine::MethodChannel(pair.appSide(), channel)
-        .invokeMethod(method, args,
-                      {.onSuccess = [&](const EncodableValue& v) { outcome.value = v; },
-                       .onError = [&](const engine::MethodError& e) { outcome.error = e; },
-                       .onNotImplemented = [&] { outcome.notImplemented = true; }});
+    send(channel, method, args, &outcome);
     // The outcome is read only after runUntilIdle has carried the exchange through, because the
     // callbacks fill it in by reference.
     loop.runUntilIdle();
@@ -196,10 +205,17 @@
       {contract::os::kUrlLauncher, "launch", EncodableValue("https://example.com")},
       {contract::os::kUrlLauncher, "canLaunch", EncodableMap{{"link", "https://example.com"}}},
   };
-  for (const BadCall& bad : calls) {
-    Outcome outcome = call(bad.channel, bad.method, bad.args);
-    ASSERT_TRUE(outcome.error) << bad.channel;
-    EXPECT_EQ(outcome.error->code, contract::errors::kBadRequest) << bad.channel;
+  // Every row is sent before the loop runs, so the whole table costs one runUntilIdle.
+  std::vector<Outcome> outcomes(std::size(calls));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    send(calls[i].channel, calls[i].method, calls[i].args, &outcomes[i]);
+  }
+  loop.runUntilIdle();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const BadCall& bad = calls[i];
+    ASSERT_TRUE(outcomes[i].error) << i << " " << bad.channel << " " << bad.method;
+    EXPECT_EQ(outcomes[i].error->code, contract::errors::kBadRequest)
+        << i << " " << bad.channel << " " << bad.method;
   }
   // None of the fakes saw a call: the dialog has no requests, the clipboard was never written, and
   // nothing was opened.
@@ -217,20 +233,24 @@
   SharePlugin share(host, clipboard);
   UrlLauncherPlugin launcher(host, opener);
 
-  for (const char* channel : {contract::os::kFileSelector, contract::os::kGeolocation,
-                              contract::os::kShare, contract::os::kUrlLauncher}) {
-    std::optional<engine::ByteBuffer> reply;
+  const char* const channels[] = {contract::os::kFileSelector, contract::os::kGeolocation,
+                                  contract::os::kShare, contract::os::kUrlLauncher};
+  std::vector<std::optional<engine::ByteBuffer>> replies(std::size(channels));
+  std::vector<Outcome> unknown(std::size(channels));
+  for (std::size_t i = 0; i < std::size(channels); ++i) {
     // These are bytes the codec cannot read as a method call; every channel must still answer,
     // with an error envelope.
-    pair.appSide().send(channel, engine::ByteBuffer{0xff, 0x07, 0x01},
-                        [&](const engine::ByteBuffer& bytes) { reply = bytes; });
-    loop.runUntilIdle();
-    ASSERT_TRUE(reply && !reply->empty()) << channel;
-    EXPECT_TRUE(engine::standard_codec::decodeEnvelope(*reply).error) << channel;
-
+    pair.appSide().send(channels[i], engine::ByteBuffer{0xff, 0x07, 0x01},
+                        [&reply = replies[i]](const engine::ByteBuffer& bytes) { reply = bytes; });
     // All four channels answer not implemented for this method name, geolocation because it
     // answers every method that way.
-    EXPECT_TRUE(call(channel, "getCurrentPosition").notImplemented) << channel;
+    send(channels[i], "getCurrentPosition", {}, &unknown[i]);
+  }
+  loop.runUntilIdle();
+  for (std::size_t i = 0; i < std::size(channels); ++i) {
+    ASSERT_TRUE(replies[i] && !replies[i]->empty()) << channels[i];
+    EXPECT_TRUE(engine::standard_codec::decodeEnvelope(*replies[i]).error) << channels[i];
+    EXPECT_TRUE(unknown[i].notImplemented) << channels[i];
   }
   EXPECT_TRUE(dialog->requests.empty());
   EXPECT_FALSE(clipboard->text);
